The corpus test silently passes over files that give no syntax tree, so a parser regression can shrink its coverage unnoticed. The test output, and the failure when no program is analysed, should name the passed-over files with the parser's errors.

EveryProgramOfTheCorpus parses each corpus file and executes a bare continue when result.ast is null. The ParseResult goes out of scope at that point, and errors_text() goes with it. At the end the test checks only that programs is greater than 0 and prints the number of programs and clone groups. If three files are read and two of them give no tree, the run passes and prints "1 programs" with its group count, which looks the same as a corpus of one file. If all three give no tree, EXPECT_GT reports 0 against 0 and says nothing about the cause.

Passing over such a file is a deliberate choice, as the comment above the check says, so I do not turn it into a failure. A corpus may well hold files that are not whole programs, and a stricter check could break a run that passes today. What is missing is the report. I therefore count these files in passed_over and collect one line for each in reasons, made of the file name and the parser's error text. The three-file example then still prints its "1 programs" line, followed by "2 files without a tree" and the two names with their errors. When all three files fail to give a tree, the same text is attached to the EXPECT_GT failure.

One edge case needs its own wording. The tree is also null when no program is found in the source, and that need not come with a recorded error. errors_text() may then be empty, and the line would end after the colon as if something had been lost. In that case the line says "no errors recorded".

The existing summary line keeps its text, and the new information follows on lines of its own. When no program is analysed, the list appears both in the failure message and on standard output. I accept that repetition, because a failure message is often read apart from the rest of the output. If an ASSERT inside the loop ends the test early, the summary is not reached, just as today. The condition of the final check does not change, so the same runs pass and fail as before.

@@ -1064,7 +1064,9 @@
 TEST(RedundancyCorpus, EveryProgramOfTheCorpus) {
     const auto files = trellan_test::corpus_files();
     TRELLAN_REQUIRE_CORPUS(files);
-    std::size_t programs = 0, groups = 0;
+    std::size_t programs = 0, groups = 0, passed_over = 0;
+    // One line for each file without a tree: its name and the parser's errors.
+    std::string reasons;
     // One analyzer serves all files, so analyze must not carry anything over from one program to
     // the next.
     RedundancyAnalyzer analyzer;
@@ -1074,7 +1076,13 @@
         const parsers::ParseResult result = parsers::parse_cobol(read_file(file), options);
         // A file that gives no tree is passed over here and not counted as a failure. The count of
         // programs at the end makes sure that at least one was analysed.
-        if (!result.ast) continue;
+        if (!result.ast) {
+            ++passed_over;
+            // A source in which no program is found need not have an error to show for it.
+            const std::string errors = result.errors_text();
+            reasons += "  " + file + ": " + (errors.empty() ? "no errors recorded" : errors) + "\n";
+            continue;
+        }
         // Declared outside the assertion, because the statement given to the macro has a scope of
         // its own and the report is needed afterwards.
         RedundancyReport report;
@@ -1109,8 +1117,10 @@
     }
     // Guards against a run in which every file was passed over and none of the checks above was
     // made.
-    EXPECT_GT(programs, 0u);
+    EXPECT_GT(programs, 0u) << passed_over << " files without a tree\n" << reasons;
     std::cout << programs << " programs, " << groups << " clone groups\n";
+    // A passing run lists them too, so that a loss of coverage can be seen.
+    std::cout << passed_over << " files without a tree\n" << reasons;
 }
 
 }  // namespace
